Preparing the QR picture for the scan step builds a complete enlarged copy of it, only to paint that copy once onto the white canvas. This runs on the GUI thread just before the step appears. Avoid that extra copy, keeping the picture's size, margins and sharp edges.

The present code enlarges the decoded picture with `imagen.scaled(...)`, keeps the result in `escalada`, allocates the `lienzo` pixmap, fills it with white and then draws `escalada` into it. Every enlarged pixel is therefore written twice: once into a temporary image that is discarded on return, and once into the pixmap that is actually shown. The function probably runs only once per dialog, so the gain is modest. Still, this is the heaviest pixel work in preparing the step, and it happens on the GUI thread.

`QPainter` can enlarge while it draws, so I only need the target rectangle. `destino` starts at `kMargenQr` on both axes and measures the picture's width and height times `factor`. The canvas takes its size from that rectangle plus the two margins, and `drawImage(destino, imagen)` reads straight from the decoded picture. I considered skipping the scaling only when `factor` is 1, but that gains almost nothing, because `QImage::scaled` already returns a shared image when the size does not change. The cost lies in the enlarging case.

Take a 57-pixel square picture with `factor` 4. Today a 228 by 228 temporary image is created and then painted into a 244 by 244 pixmap. With the new lines the pixmap is still 244 by 244 and the picture still covers the 228-pixel square starting at (8, 8), but the temporary image is gone. A 250-pixel picture with `factor` 1 gives a 266-pixel canvas either way, and there is practically nothing to save.

Sharpness is what needs care. `Qt::FastTransformation` guaranteed unsmoothed pixels before, and now the painter's `SmoothPixmapTransform` hint decides that. It is off by default, but I set it to false explicitly because blurred edges would make the code harder to scan. The white fill still comes before drawing, so transparent pixels keep a white background. A test should enlarge a small black and white picture, check the canvas size and the margins, and verify that each source pixel becomes a uniform block of `factor` by `factor` pixels with no grey between blocks. A picture that is not square is worth including, since width and height are multiplied separately.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -92,14 +93,18 @@
     // 250-pixel picture gives 1 and keeps its size; the qMax keeps the factor from reaching 0 when
     // ladoMinimo is 0.
     const int factor = qMax(1, (ladoMinimo + lado - 1) / lado);
-    const QImage escalada = imagen.scaled(imagen.width() * factor, imagen.height() * factor,
-                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPixmap lienzo(escalada.width() + 2 * kMargenQr, escalada.height() + 2 * kMargenQr);
+    // The place of the enlarged picture on the canvas. The painter enlarges it while drawing, so
+    // no enlarged copy is built only to be painted once and thrown away.
+    const QRect destino(kMargenQr, kMargenQr, imagen.width() * factor, imagen.height() * factor);
+    QPixmap lienzo(destino.width() + 2 * kMargenQr, destino.height() + 2 * kMargenQr);
     // A new QPixmap starts with undefined content, so it is filled before drawing; the fill also
     // puts white behind any transparent pixels of the picture.
     lienzo.fill(Qt::white);
     QPainter pintor(&lienzo);
-    pintor.drawImage(kMargenQr, kMargenQr, escalada);
+    // Smoothing would put grey between the black and white squares and make the symbol harder to
+    // scan. It is off by default; it is set here because the result depends on it.
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    pintor.drawImage(destino, imagen);
     return lienzo;
 }
 
